The print tests that hold a job's thread at an image do not survive a failed check. If the thread does not get there in time, the one-job-at-a-time test returns while that thread still uses the test's local objects. The cancel test leaves its modal dialog waiting for a gate that stays shut. Both should fail cleanly, with the held thread released and waited for. The one-at-a-time test should also cover a first job that fails, so that a job waiting behind it is shown to print. The cancel test should check exactly which images were requested.

Two tests need a print thread to stop at a known point. `PrintJobsRunOneAtATime` holds job A inside its image callback while job B starts, and `CancelWaitsForTheThreadAndLeavesNoFile` holds the dialog's job at image 2 while Cancel is clicked. Each builds its gate from function-level statics: a mutex, a condition variable, a plain `bool open` and one or more atomics. They are static because the callbacks are captureless lambdas.

The weakness shows only when something goes wrong. In the first test, `ASSERT_TRUE(PumpUntil(...))` waits up to 10000 ms for `aWaiting` and returns from the test body if that fails. By then thread A is running with pointers to `argsA`, `a` and `files`. The first two are locals that disappear on return, and the code that would set `open` comes later. If A reaches its callback after that, it blocks there for good, and it probably still holds the print lock that later print jobs need.

The cancel test has the same fault in another form. Its assertion sits inside the timer lambda, so a failure leaves only the lambda. The block that sets `open` is at the end of that lambda and is skipped. The print thread then stops at image 2, the dialog waits for its thread as designed, and `ShowModal` does not return. A test meant to report a problem hangs instead.

The first test also has a gap in coverage. Job A always succeeds, so the only hand-over shown is from a job that printed both its sheets. `PrintThreadProc` is declared to answer -1 for a failed run, but the test only sees that value for a null argument. A failure that kept the lock would leave every later job waiting, and that deserves a case of its own.

The job already hands its callback a context pointer, so the gate does not have to be static. I put it in a struct derived from `PageFiles`, called `HeldPages`, which carries the image to hold at, an optional image to fail at, and the flags. Each test, and each pass of a loop, then gets a fresh gate with nothing to reset. This also removes the second copy of the waiting code.

The context needs care because it travels as `void*`. `PageFiles::Image` takes that pointer and probably casts it straight to `PageFiles*`. I therefore store the `PageFiles` part of the object as the context, and go back through `PageFiles*` to the derived type in my own callback. That is correct whatever the layout of the derived struct, and the same pointer can be passed on to `PageFiles::Image`.

Releasing the thread belongs in a destructor, because an assertion is an early return. `OpenAtExit` opens the gate when its scope ends. In the cancel test it is the first thing in the timer lambda, so the gate opens after the dialog's texts have been read, or at once if the wait fails. I also open the gate after `ShowModal` returns, so that destroying the dialog cannot wait on a held thread if the timer never had its turn.

I considered putting a time limit on the wait inside the callback, but I prefer not to. It would let the job run on by itself while the test still believes it is held, so a slow machine could produce a misleading result. Opening on scope exit ties the release to the test's own progress, and it needs no second time limit to be chosen.

For the explicit threads, a small `PrintThread` class starts the routine and waits for it. `Finish` pumps for up to 60000 ms, the limit the present `WaitForSingleObject` call has, then reads the exit code and deletes the thread object. The destructor calls `Finish` if the test did not. I pump rather than block because a failing job reports a message, and I should not assume that the report never needs the user-interface thread.

Declaration order matters here. The jobs, pages and arguments come first, then the two `PrintThread` objects, then `OpenAtExit`. Destruction runs the other way, so the gate opens before either thread is waited for, and both threads end before anything they point to goes away. With the opener declared earlier, the destructor would sit waiting for a thread that is still held.

The two endings of job A become a table. In the first row A prints, its exit code is 0 and its file has 2 pages. In the second row A throws `std::bad_alloc` at image 2, so its code is `static_cast<DWORD>(-1)` and it leaves no file. The suite already expects a run to fail when image 2 throws that exception, so this reuses known behaviour. In both rows B must end with 0 and print 2 pages.

The present check that B asks for nothing early relies on `aDone`, which becomes true only when sheet 2 is reported. A failing A never reports sheet 2, so that condition alone would accuse B wrongly. I keep the sheet 2 rule for the job that prints, and for the failing job I set the same `over` flag just before the throw. B asking before that point counts as early in either row.

Take a slow start as an example. If A needs 11 seconds to reach image 1, the present test gives up after 10, returns, and A then blocks with `open` still false. With the new code the assertion fails just the same, but the opener has already set `open`, so A passes image 1, finishes its 2 images and is waited for before `a` and `argsA` are destroyed. The test reports one failed wait and the run goes on.

The cancel test can also be stricter at no cost. It now only searches `files.asked` for image 3, which an empty list would satisfy as well. The thread is held at image 2 before the request is passed on, and the gate opens after the cancel, so the recorded list should be exactly 1 and 2. Comparing the whole vector still rules out image 3, and it also proves that the job really ran as far as the held image.

@@ -1,6 +1,7 @@
 // The print job on the PDF printer: where each image lands on the rendered sheet and how large,
 // which images are asked for, what missing images, a cancel and a failing printer leave behind,
-// one job at a time, and the progress dialog that runs the job on its thread.
+// one job at a time, also behind one that fails, and the progress dialog that runs the job on its
+// thread.
 
 #include "foundation/language/CQVRCM.h"
 #include "platform/core/tests/TestFolder.h"
@@ -25,7 +26,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,111 @@
 // The exact text expected whenever the printed file runs out of room. Both the file-size-limit
 // test and the real full file system test use it, so the two must produce the same wording.
 const std::string kDiskFull = "The printed file could not be written: the disk is full. Make room on it and print again.";
+
+// The pages of a job whose thread stops at image `heldImage` until Open, and which fails at image
+// `failImage` (0: at none). The gate travels in the job's path context, so each job has its own.
+struct HeldPages : PageFiles {
+  HeldPages(const PageFiles& pages, int held, int fail = 0) : heldImage(held), failImage(fail) {
+    paths = pages.paths;
+    first = pages.first;
+  }
+  // The context is the PageFiles part, since PageFiles::Image is given the same pointer.
+  void Serve(CPrintJob& job) {
+    job.m_pPathContext = static_cast<PageFiles*>(this);
+    job.m_pfnGetImage = &HeldPages::Image;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> guard(gate);
+      open = true;
+    }
+    opened.notify_all();
+  }
+  static BOOL Image(void* context, int number, CIBSImage& image) {
+    HeldPages& pages = *static_cast<HeldPages*>(static_cast<PageFiles*>(context));
+    if (number == pages.heldImage) {
+      pages.reached = true;
+      std::unique_lock<std::mutex> hold(pages.gate);
+      pages.opened.wait(hold, [&pages] { return pages.open; });
+    }
+    if (number == pages.failImage) {
+      pages.over = true;
+      throw std::bad_alloc();
+    }
+    return PageFiles::Image(context, number, image);
+  }
+
+  const int heldImage;
+  const int failImage;
+  std::atomic<bool> reached {false};  // the thread is at the held image
+  std::atomic<bool> over {false};     // the job has failed, or its test saw the last sheet done
+  std::mutex gate;
+  std::condition_variable opened;
+  bool open {false};
+};
+
+// Opens the gate when its scope ends, so a failed ASSERT cannot leave the thread held.
+class OpenAtExit {
+public:
+  explicit OpenAtExit(HeldPages& pages) : m_pages(pages) {}
+  ~OpenAtExit() { m_pages.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+  HeldPages& m_pages;
+};
+
+// The pages of a job started behind another: notes a request made before the job ahead was over.
+struct WaitingPages : PageFiles {
+  WaitingPages(const PageFiles& pages, const HeldPages& jobAhead) : ahead(jobAhead) {
+    paths = pages.paths;
+    first = pages.first;
+  }
+  static BOOL Image(void* context, int number, CIBSImage& image) {
+    WaitingPages& pages = *static_cast<WaitingPages*>(static_cast<PageFiles*>(context));
+    if (!pages.ahead.over) pages.askedEarly = true;
+    return PageFiles::Image(context, number, image);
+  }
+
+  const HeldPages& ahead;
+  std::atomic<bool> askedEarly {false};
+};
+
+// A print thread the test waits for, at the latest when this object goes: what is declared before
+// it is still there while the thread runs.
+class PrintThread {
+public:
+  PrintThread() = default;
+  ~PrintThread() {
+    if (m_thread) Finish();
+  }
+  PrintThread(const PrintThread&) = delete;
+  PrintThread& operator=(const PrintThread&) = delete;
+
+  // The thread starts suspended, and m_bAutoDelete is cleared before ResumeThread. So the
+  // CWinThread cannot delete itself at exit, and Finish can still use its handle.
+  bool Start(PrintThreadArgs& args) {
+    m_thread = AfxBeginThread(&PrintThreadProc, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!m_thread) return false;
+    m_thread->m_bAutoDelete = FALSE;
+    m_thread->ResumeThread();
+    return true;
+  }
+  // Waits for the started thread, handling messages meanwhile, and answers its exit code.
+  DWORD Finish() {
+    EXPECT_TRUE(PumpUntil([this] { return WaitForSingleObject(m_thread->m_hThread, 0) == WAIT_OBJECT_0; }, 60000))
+        << "the print thread has not ended";
+    DWORD code = 1;
+    GetExitCodeThread(m_thread->m_hThread, &code);
+    delete m_thread;
+    m_thread = nullptr;
+    return code;
+  }
+
+private:
+  CWinThread* m_thread {nullptr};
+};
 
 // A file system of 64 KiB mounted for the test's life (it needs the right to mount, as root has),
 // filled up by the file "filler".
@@ -439,70 +548,52 @@
 }
 
 // Job A holds the print lock while its path function waits; job B, started meanwhile, must not
-// reach its images until A has finished.
+// reach its images until A is over, and must then print, whether A printed or failed.
 TEST_F(PrintJob, PrintJobsRunOneAtATime) {
-  // These are statics because the captureless callbacks can reach nothing else. A's image callback
-  // reports that it is waiting and then blocks on the gate. A's progress callback sets aDone only
-  // when sheet 2 is reported. B's image callback records any request made before that.
   MakePages(2);
-  static std::mutex gate;
-  static std::condition_variable opened;
-  static bool open;
-  static std::atomic<bool> aWaiting, aDone;
-  open = false;
-  aWaiting = aDone = false;
-  CPrintJob a, b;
-  const QString pdfA = Pdf("a.pdf"), pdfB = Pdf("b.pdf");
-  HDC dcA = Prepare(a, 2, 1, 1, PDF_PRINTER_NAME, pdfA);
-  a.m_pfnGetImage = [](void* context, int number, CIBSImage& image) -> BOOL {
-    aWaiting = true;
-    std::unique_lock<std::mutex> hold(gate);
-    opened.wait(hold, [] { return open; });
-    return PageFiles::Image(context, number, image);
-  };
-  a.m_pfnProgress = [](void*, int sheet) { aDone = sheet == 2; };
-  a.m_pProgressContext = &a;
-  PageFiles filesB;
-  filesB.paths = files.paths;
-  HDC dcB = Prepare(b, 2, 1, 1, PDF_PRINTER_NAME, pdfB);
-  b.m_pPathContext = &filesB;
-  static std::atomic<bool> bAskedEarly;
-  bAskedEarly = false;
-  b.m_pfnGetImage = [](void* context, int number, CIBSImage& image) -> BOOL {
-    if (!aDone) bAskedEarly = true;
-    return PageFiles::Image(context, number, image);
-  };
-  PrintThreadArgs argsA {dcA, &a, u"A", 1, 2, 2, 0, 1, 1, 1, nullptr};
-  PrintThreadArgs argsB {dcB, &b, u"B", 1, 2, 2, 0, 1, 1, 1, nullptr};
-  // The thread starts suspended, and m_bAutoDelete is cleared before ResumeThread. So the
-  // CWinThread cannot delete itself at exit, and the test can wait on m_hThread, read the exit
-  // code and delete the object itself.
-  CWinThread* threadA = AfxBeginThread(&PrintThreadProc, &argsA, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  threadA->m_bAutoDelete = FALSE;
-  threadA->ResumeThread();
-  // B starts only after A is inside its image callback, so A surely holds the printer when B
-  // arrives.
-  ASSERT_TRUE(PumpUntil([] { return aWaiting.load(); }, 10000));
-  CWinThread* threadB = AfxBeginThread(&PrintThreadProc, &argsB, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  threadB->m_bAutoDelete = FALSE;
-  threadB->ResumeThread();
-  // The 200 ms give B time to reach its images if nothing held it back. Only then is A released.
-  Pump(200);
-  {
-    std::lock_guard<std::mutex> guard(gate);
-    open = true;
-  }
-  opened.notify_all();
-  for (CWinThread* t : {threadA, threadB}) {
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(t->m_hThread, &code);
-    EXPECT_EQ(code, 0u);
-    delete t;
-  }
-  EXPECT_FALSE(bAskedEarly.load()) << "job B printed while job A held the printer";
-  EXPECT_EQ(PdfPageCount(pdfA), 2);
-  EXPECT_EQ(PdfPageCount(pdfB), 2);
+  struct Case {
+    const char* what;
+    int failImage;  // of job A; 0: none
+    DWORD codeA;
+    int pagesA;  // of A's printed document; -1: none
+  } cases[] = {{"A prints", 0, 0, 2}, {"A fails", 2, static_cast<DWORD>(-1), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPrintJob a, b;
+    const QString pdfA = Pdf(QString::fromUtf8(c.what) + QStringLiteral("-a.pdf"));
+    const QString pdfB = Pdf(QString::fromUtf8(c.what) + QStringLiteral("-b.pdf"));
+    HDC dcA = Prepare(a, 2, 1, 1, PDF_PRINTER_NAME, pdfA);
+    ASSERT_NE(dcA, nullptr);
+    HDC dcB = Prepare(b, 2, 1, 1, PDF_PRINTER_NAME, pdfB);
+    ASSERT_NE(dcB, nullptr);
+    HeldPages pagesA(files, 1, c.failImage);
+    pagesA.Serve(a);
+    a.m_pProgressContext = &pagesA;
+    a.m_pfnProgress = [](void* context, int sheet) {
+      if (sheet == 2) static_cast<HeldPages*>(context)->over = true;
+    };
+    WaitingPages pagesB(files, pagesA);
+    b.m_pPathContext = static_cast<PageFiles*>(&pagesB);
+    b.m_pfnGetImage = &WaitingPages::Image;
+    PrintThreadArgs argsA {dcA, &a, u"A", 1, 2, 2, 0, 1, 1, 1, nullptr};
+    PrintThreadArgs argsB {dcB, &b, u"B", 1, 2, 2, 0, 1, 1, 1, nullptr};
+    // The opener comes last: it goes first, so the gate is open before the threads are waited for.
+    PrintThread threadA, threadB;
+    const OpenAtExit opener(pagesA);
+    ASSERT_TRUE(threadA.Start(argsA));
+    // B starts only after A is inside its image callback, so A surely holds the printer when B
+    // arrives.
+    ASSERT_TRUE(PumpUntil([&] { return pagesA.reached.load(); }, 10000));
+    ASSERT_TRUE(threadB.Start(argsB));
+    // The 200 ms give B time to reach its images if nothing held it back. Only then is A released.
+    Pump(200);
+    pagesA.Open();
+    EXPECT_EQ(threadA.Finish(), c.codeA);
+    EXPECT_EQ(threadB.Finish(), 0u);
+    EXPECT_FALSE(pagesB.askedEarly.load()) << "job B printed while job A held the printer";
+    EXPECT_EQ(QFile::exists(pdfA) ? PdfPageCount(pdfA) : -1, c.pagesA);
+    EXPECT_EQ(PdfPageCount(pdfB), 2);
+  }
   // A null argument is refused with (UINT)-1.
   EXPECT_EQ(PrintThreadProc(nullptr), static_cast<UINT>(-1));
 }
@@ -578,25 +669,13 @@
 // gate.
 TEST_F(PrintJob, CancelWaitsForTheThreadAndLeavesNoFile) {
   MakePages(3);
-  static std::mutex gate;
-  static std::condition_variable opened;
-  static bool open;
-  static std::atomic<bool> waiting;
-  open = false;
-  waiting = false;
+  // Declared before the dialog, so the pages outlive the thread that the dialog waits for.
+  HeldPages pages(files, 2);
   auto dialog = std::make_unique<CPrintItDlg>();
   CPrintJob& job = dialog->GetJob();
   job.m_nImageCount = 3;
   job.m_nFirstImage = 1;
-  job.m_pPathContext = &files;
-  job.m_pfnGetImage = [](void* context, int number, CIBSImage& image) -> BOOL {
-    if (number == 2) {
-      waiting = true;
-      std::unique_lock<std::mutex> hold(gate);
-      opened.wait(hold, [] { return open; });
-    }
-    return PageFiles::Image(context, number, image);
-  };
+  pages.Serve(job);
   const QString pdf = Pdf("cancelled.pdf");
   job.m_strOutput = CString(reinterpret_cast<LPCWSTR>(pdf.utf16()));
   const DEVMODEW dm = TestSettings();
@@ -604,7 +683,10 @@
   bool stillUp = false, cancelDisabled = false;
   CString title;
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(PumpUntil([] { return waiting.load(); }, 10000));
+    // A failed ASSERT leaves only this lambda; the gate must open then too, or ShowModal would
+    // wait for the held thread for ever.
+    const OpenAtExit opener(pages);
+    ASSERT_TRUE(PumpUntil([&] { return pages.reached.load(); }, 10000));
     HWND d = dialog->GetSafeHwnd();
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
     Pump(100);
@@ -613,13 +695,9 @@
     WCHAR text[64] {};
     GetDlgItemTextW(d, 1041, text, 64);
     title = text;
-    {
-      std::lock_guard<std::mutex> guard(gate);
-      open = true;
-    }
-    opened.notify_all();
   });
   EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
+  pages.Open();  // already open, unless the dialog ended before the timer had its turn
   EXPECT_TRUE(stillUp) << "the dialog waits for the thread";
   EXPECT_TRUE(cancelDisabled);
   EXPECT_EQ(Narrow(title), "Cancelling...");
@@ -627,7 +705,7 @@
   // After the reset, no file may exist, and image 3 must never have been requested.
   dialog.reset();  // waits for the thread: nothing of it may outlive the dialog
   EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_TRUE(std::find(files.asked.begin(), files.asked.end(), 3) == files.asked.end()) << "no image after the cancel";
+  EXPECT_EQ(pages.asked, (std::vector<int> {1, 2})) << "no image after the cancel";
 }
 
 // Both set-ups are refused by SetPrinter, so ShowModal is never reached: one has no printer
